When the game asks for a particular audio driver, that driver is kept as soon as it starts, even if it reports no output to play on. The game can then stay silent although another driver would have worked. A requested driver that starts but reports no outputs should be given up, leaving the choice to SDL, just as when it cannot start.

Start treats a requested driver as good the moment SDL_InitSubSystem returns 0 with SDL_HINT_AUDIODRIVER set to it. That result only says that the driver's backend came up. A backend can come up and still report no playback device, and in that case Start returns true and the fallback below it is skipped. The later attempt to open the default output then probably fails, so the player hears nothing, even though SDL's own choice might have found a working driver.

The existing fallback already expresses the right policy: a preferred driver that is of no use leaves the choice to SDL. I only need to widen what counts as "of no use", and SDL_GetNumAudioDevices(0) answers that right after the subsystem starts, since 0 asks for outputs rather than capture devices. Falling back when the open fails would be the alternative, but restarting a subsystem in the middle of opening an output mixes two jobs. An open can also fail for reasons that have nothing to do with the driver, whereas Start already holds the lock and knows which driver was requested.

The comparison has to be exactly with 0. SDL returns a negative count when a driver cannot list its devices, and such a driver may still play through its default output, so it must be kept. When the count is 0, the successful start has to be balanced with SDL_QuitSubSystem before SDL chooses again. Otherwise the second SDL_InitSubSystem would only raise the user count and leave the same driver in place. That quit must run under the lock Start already holds. I call SDL directly there instead of going through something that takes an SdlLock of its own, because nothing says the shared lock can be taken twice by one thread.

Take "alsa" requested on a machine where it starts but reports 0 outputs. Today Start returns true with that driver active. With the change, the driver is ended and Start returns whatever the plain SDL_InitSubSystem call gives, with the hint already reset. If SDL settles on "alsa" again, the outcome is the same as today. Now take "dummy", which probably reports a single default output: Start returns true with it both before and after. A null or empty driver still goes straight to SDL's choice, and I do not check the outputs of the driver SDL picks itself, since there is no further preference to fall back from.

One consequence is worth knowing: a device plugged in after Start no longer finds the requested driver waiting for it if that driver had no outputs at the time. I accept that, because the request is for a driver to try first, not one to insist on. A test should pin down that a count of 0 ends the first start exactly once and leads to a second one without the hint, and that a positive or negative count keeps the requested driver.

@@ -10,6 +10,23 @@
 // The lock shared with the pads' library, from the entry point.
 const GameLibraryShared* shared = nullptr;
 
+// Starts SDL's audio on `driver`, under the lock the caller holds; false, with nothing left started,
+// when that driver cannot start or has no output to play on.
+bool StartOn(const char* driver) {
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
+    const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    if (!started) {
+        return false;
+    }
+    // A negative count is a driver that cannot list its outputs; it may still have a default one.
+    if (SDL_GetNumAudioDevices(0) == 0) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    return true;
+}
+
 bool Start(const char* appName, const char* driver) {
     const SdlLock lock(shared);
     SetGameHints();
@@ -17,14 +34,9 @@
     if (appName != nullptr && appName[0] != '\0') {
         SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, appName);
     }
-    // A driver asked for first that cannot start leaves the choice to SDL again.
-    if (driver != nullptr && driver[0] != '\0') {
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
-        const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-        if (started) {
-            return true;
-        }
+    // A driver asked for first that cannot start, or has no output, leaves the choice to SDL again.
+    if (driver != nullptr && driver[0] != '\0' && StartOn(driver)) {
+        return true;
     }
     return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
